When a record's variant name or grade differs from the test's own text only by spaces before or after it, the fault message is baffling: the teacher can read that the grade is «5 » while «5» is due. The message should say outright that the surrounding spaces are the trouble, so that the teacher knows what to correct in the file. Such a record still counts as faulty.

I start from how faultsFound words its two text comparisons. A variant that is not one of the test's gives "вариант «…» не из теста …", and a grade other than `due` gives "оценка «…», а за N правильных полагается «…»". Both quote the file's text through quotedInMessage, and the comparisons are exact: variantNamed trims nothing, and `grade() != due` compares whole texts. A single space at the end is therefore enough to raise a fault. The message does contain that space, but just before the closing » it is very easy to overlook. The HTML and text reports go through the faults of a record, so this wording probably reaches the teacher as it stands.

Take a record with 20 right answers where the mark due is «5» and the file holds "5 ". Today the fault reads "оценка «5 », а за 20 правильных полагается «5»", which looks as if the program objects to the very grade it asks for. With the change the same text continues with ": лишние пробелы вокруг «5»". For a variant, suppose the test has one named "A" and the file says " A". Today the message only says that « A» is not from the test, and afterwards it also ends with ": лишние пробелы вокруг «A»".

The obvious alternative is to trim the texts before comparing them, so that no fault arises at all. I decide against it, because the variant lookup is deliberately exact and a record altered by hand is something the teacher should hear about. Trimming would also turn a faulty record into a sound one, and with it the answer of allSound, which the command-line program uses for its exit code. So I leave the comparisons alone and only extend the explanation. A small helper strips the outer spaces from a view, and a second one words the note, so that both faults say it the same way.

The note has to appear only where spaces really are the whole difference. For the variant I look up the stripped name with variantNamed and add the note when it is found. For the grade I compare the stripped text with `due`, not with every mark: a grade "4 " where «5» is due is wrong even without its space, and blaming the space would mislead. A text made only of spaces strips to an empty view, which matches neither a variant's name nor a mark, so its message stays as it is. Spaces inside a name are not touched. I strip only the ordinary space, since visibleText probably already turns tabs and other control characters into visible escapes.

Tests should pin down both messages with a space before and with a space after the text, and check that these records still have a fault. They should also check that "4 " against a due «5», an unknown variant name with a trailing space, and a grade of spaces alone get no note. It still has to be checked that the reader hands over the variant and grade lines with their outer spaces intact; if it rejects or strips some of them, those cases have to be tested by building a ReadRecord directly.

@@ -24,6 +24,22 @@
 {
     file.ownTexts.push_back(visibleText(text));
     return static_cast<std::uint32_t>(file.ownTexts.size() - 1);
+}
+
+// The text without the spaces before and after it.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Ends the fault of a text that is the test's own but for the spaces
+// around it: between «» they are easily overlooked.
+std::string outerSpacesNote(std::string_view testsText)
+{
+    return ": лишние пробелы вокруг «" + std::string(testsText) + "»";
 }
 
 // A file found in a folder that does not even begin like a record is some
@@ -154,8 +170,11 @@
         return {std::to_string(n) + " вопросов: нет такого теста"};
     std::vector<std::string> faults;
     const std::string testName(m_test->name);
-    if (m_variant == 0)
-        faults.push_back("вариант " + quotedInMessage(variantName()) + " не из теста " + testName);
+    if (m_variant == 0) {
+        const std::string_view bareName = withoutOuterSpaces(variantName());
+        faults.push_back("вариант " + quotedInMessage(variantName()) + " не из теста " + testName
+                         + (m_test->definition->variantNamed(bareName) ? outerSpacesNote(bareName) : std::string()));
+    }
     if (static_cast<long long>(m_wrongCount) + m_rightCount != n) // counts read from a file may be huge
         faults.push_back("неправильных " + std::to_string(m_wrongCount) + " и правильных "
                          + std::to_string(m_rightCount) + " вместе не " + std::to_string(n));
@@ -165,7 +184,8 @@
     const std::string_view due = m_test->definition->gradeFor(std::clamp(m_rightCount, 0, n));
     if (grade() != due)
         faults.push_back("оценка " + quotedInMessage(grade()) + ", а за " + std::to_string(m_rightCount)
-                         + " правильных полагается «" + std::string(due) + "»");
+                         + " правильных полагается «" + std::string(due) + "»"
+                         + (withoutOuterSpaces(grade()) == due ? outerSpacesNote(due) : std::string()));
     return faults;
 }
 
